A run can lose what it was asked to produce and still exit with status 0. If standard output breaks or the disk fills during `--selfplay` or `--play-record`, the results are cut short and the exit status does not show it. The same happens to the input recording of `--record`. Scripts that collect self-play results or keep recordings for replay then trust truncated data. When one of these three outputs could not be written in full, say which one on standard error and exit with 1. A run that already failed keeps its own status, and runs whose output is intact behave as before.

The two headless modes return the result of `PlayGameRecord` or `RunSelfPlay` straight from `main`. Both functions receive `std::cout` as a plain `std::ostream`, and their statuses describe the work itself: whether the record's actions and states were met, or whether the scenario could be read. Nothing in `main` looks at the state of `std::cout` afterwards. The recording has the same gap at the other end of the function: `recorder.Finish()` writes the last wait, `main` returns `status`, and the `std::ofstream` named `recording` is closed by its destructor, which cannot report anything.

Buffering makes this worse than a missing check on a flag. Text still held in a buffer is only handed over at a flush or a close, so a small output can look fine right up to the end of `main` and fail after the exit status has been decided. The check therefore has to force the write first and read the stream state second. Stream errors also stick until somebody clears them, so one check at the end covers a fault that happened much earlier in the run.

I keep the decision in `main`'s own file, because this is where the exit status is settled and where both streams are at hand. Checking inside `RunSelfPlay` or `PlayGameRecord` would mean the same code twice and would still leave out the recording. Checking in `RecordingBackend` does not fit either: it knows only a `std::ostream*`, so it cannot close the file, and its `Finish` returns void. Three small helpers are enough. `StatusAfterWriting` holds the rule for the message and the status, `FlushResults` applies it to `std::cout`, and `CloseRecording` applies it to the file.

Take `--selfplay 5` with standard output on a full device. If `RunSelfPlay` returns 0, the present code exits with 0 and the JSON lines are lost. With the helpers, the flush fails or finds the stream already failed, standard error gets "ostrel: the self-play results could not be written in full", and the exit status is 1. Now take `--record` with the path `/data/run.txt`, on a disk that fills during the game, while `RunProgram` returns 0. Today that also ends in 0. With the close checked, the message names "the recording /data/run.txt" and the status is 1.

A status that is already nonzero must survive, since it tells the caller about the first and more important failure. If `RunProgram` returns 2 and the recording is broken too, the result stays 2 and the message is still printed. A run without `--record` needs care as well: calling `close()` on an `std::ofstream` that was never opened sets its failbit, which would turn ordinary runs into failures. For that reason `CloseRecording` asks `is_open()` first and hands the status back untouched when there is no file.

The order at the end matters. `recorder.Finish()` has to come before the close, because it still writes to the file. The game record is a separate matter: `GameRecordWriter` keeps its stream private and its `Finish` returns void, so `main` has no state to ask for, and I leave it as it is. I also do not stop a game when the recording breaks halfway, since losing the game in progress would be worse than learning about the recording at the end. The opening comment should mention the exit status, as answering for these outputs becomes part of this file's job.

A test can run self-play and a game record check with standard output sent to `/dev/full` on Linux, and expect status 1 plus the message on standard error. The same device given to `--record` should cover the recording, although I still have to check whether `StartRecording` already refuses it when it writes the run's facts. The counterpart matters just as much: runs with healthy outputs, with and without `--record`, must keep their present status and print no new message.

@@ -1,10 +1,12 @@
 // ostrel: the desktop program. The command line chooses the backends (the
 // window, a script, a replay, none), the files the run writes and the kind
 // of game (self-play, a game record checked, by e-mail, over the network, in
-// the window); this wires them together and runs the program.
+// the window); this wires them together, runs the program and answers in the
+// exit status for the results and the input recording it wrote.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/desktop/backends.h"
 #include "app/desktop/run_input.h"
@@ -17,6 +19,32 @@
 #include "pbem/pbem.h"
 #include "platform/kit.h"
 #include "platform/recording_backend.h"
+
+namespace {
+
+// The exit status once an output of the run is finished: a fault in writing
+// it is named on standard error and makes a good status 1, while a run that
+// failed already keeps its own status.
+int StatusAfterWriting(bool written, const std::string& what, int status) {
+  if (written) return status;
+  std::cerr << "ostrel: " << what << " could not be written in full\n";
+  return status == 0 ? 1 : status;
+}
+
+// The results of a headless run, flushed: a fault may show only then.
+int FlushResults(const std::string& what, int status) {
+  std::cout.flush();
+  return StatusAfterWriting(std::cout.good(), what, status);
+}
+
+// The --record file, when the run has one, closed after its last step.
+int CloseRecording(std::ofstream& recording, const std::string& path, int status) {
+  if (!recording.is_open()) return status;
+  recording.close();
+  return StatusAfterWriting(recording.good(), "the recording " + path, status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
@@ -38,8 +66,14 @@
   RecordingBackend recorder(*backends.input);
   Kit kit(recorder);
   if (!OpenLog(cl, kit)) return 1;
-  if (!cl.playRecord.empty()) return PlayGameRecord(cl.playRecord, game.Places, kit, std::cout);
-  if (cl.selfPlayGames > 0) return RunSelfPlay(SelfPlayOptionsOf(cl, game.Places), kit, std::cout);
+  if (!cl.playRecord.empty()) {
+    status = PlayGameRecord(cl.playRecord, game.Places, kit, std::cout);
+    return FlushResults("the report on " + cl.playRecord, status);
+  }
+  if (cl.selfPlayGames > 0) {
+    status = RunSelfPlay(SelfPlayOptionsOf(cl, game.Places), kit, std::cout);
+    return FlushResults("the self-play results", status);
+  }
   SetComputerSides(cl, screen);
   std::ofstream recording;
   if (!StartRecording(cl, game, recorder, &recording)) return 1;
@@ -57,5 +91,5 @@
   status = RunProgram(game, screen, kit, AiDelayMs(cl), cl.aiKind, hooks);
   gameRecord.Finish(game);
   recorder.Finish();
-  return status;
+  return CloseRecording(recording, cl.record, status);
 }
